The Czech collations rest on generated weight tables that must agree with assumptions written by hand in this code: which bytes weigh 255, which letters can begin "ch", and which bytes end a word on the two interleaved levels. Today nothing checks that agreement, so a badly regenerated table just sorts Czech text wrongly and nobody is told. A record whose charset is neither latin2 nor cp1250 is also filled as cp1250 in silence. Please have such mismatches reported on stderr when a record is filled, with enough detail to find the bad entry. The filled record must stay the same as today.

The comment above `latin2_doubles` states a contract: every byte of weight 255, meaning C and c, matches one of the doubles. The doubles are written by hand here, while the weight tables are generated elsewhere. Nothing compares the two, so the contract holds only as long as whoever regenerates a table remembers it.

When the contract breaks, the failure is quiet. `match_double` returns `nullptr` for a byte that has no entry, which is an ordinary result and not an error. The reader then probably passes the raw weight on, and the text simply sorts in an odd place. Someone looking at a misplaced row has no hint that a table is at fault.

The opposite mistake is harder to spot. Suppose level 2 of the latin2 table gives `c` the weight 17 instead of 255. A lone `c` still weighs correctly, because its own entry is `{5, 10, 17, 17}` and holds 17 on that level. Only "ch" goes wrong: its entry says 47 on level 2, but the doubles are probably consulted only for a byte that weighs 255, so that entry is never used there. Today this produces no message at all. With the check, stderr gets `latin2_czech_cs: weight table level 2: bytes that begin a double but do not weigh 255: 1, first 0x63`.

For the first kind of mistake, take byte 0xE8 weighing 255 on level 0 of the same table. No double begins with that byte, so `match_double` finds nothing for it, and today that passes unnoticed. The new check prints `latin2_czech_cs: weight table level 0: bytes that weigh 255 but match no double: 1, first 0xE8`. In both cases the collation, the level and the byte are enough to go straight to the wrong cell.

The latin2 reader has one more assumption that no comment near the tables states. Levels 0 and 1 are interleaved word by word, so a byte that ends a word on one of them has to end it on the other as well. If the two disagree, the two levels drift apart in the text. I compare the `W_SPACE` bytes of `cz_sort_table[0]` and `cz_sort_table[1]`, and report any difference under level 1. Levels 2 and 3 are left out of this comparison because they do not take turns.

The place to check is `fill_czech_record`. The registry calls it with the record it is filling, so the cost is paid at set-up and not for each comparison. Logging inside the readers is the obvious alternative, but they run for every weight of every comparison and sort key. A message there would slow the hot path and repeat the same fault endlessly. An `assert` would stop the whole program over one collation and would vanish in a release build, so a line on stderr fits better.

A `static_assert` would be better still, but the tables are only declared `extern` in the header, so their values are not available to the compiler here. A check at run time is the earliest one this code can make on its own. The tables are probably plain constant data, so they should be readable whenever the registry does its filling, even if that happens during static initialisation.

A table that is wrong altogether could have up to 256 bad bytes on one level, and one line per byte would bury the useful part. `TableFault` therefore gathers a count and the first offending byte, and `report` prints at most one line for each kind of fault on a level. The worst case is nine lines for latin2 and four for cp1250, plus one if the charset name is unexpected. When the count is zero, nothing is printed.

`check_doubles` tests both directions for every byte value. For a byte that weighs 255 it calls `match_double` on a text of exactly that one byte, so the two-letter entries cannot match and only "c" or "C" can. That is the right question, because a C at the end of a text has no following byte to rely on. For the other direction it looks at the first byte of each double, so the set of letters comes from the arrays themselves and need not be repeated in the check.

The last silent case is the charset name. `latin2` is true only for the name "latin2", and any other name falls through to `qv_collation_czech_ci_handler` and `identity_order`. A record named "latin1" that reached this function by mistake would get the windows-1250 order without a word. It still gets the same fields, but now stderr says that charset latin1 is neither latin2 nor cp1250 and is filled as cp1250. I print `charset_name` and not the record's collate name, because `strcmp` already relies on the former being set, while I have no such evidence for the latter.

The fields that `fill_czech_record` assigns do not depend on any check, since the check functions return nothing and only read the tables. The one thing a caller can notice is the output on stderr. The opening comment says that nothing is allocated or raised, which remains true of this code, and I extend it to mention the report.

A test should fill both Czech records and expect stderr to stay empty, which pins the shipped tables to the contract. I still have to confirm that they pass, and that the registry's name for the second charset is "cp1250", as the collation name suggests. A second test can fill a record with another charset name and expect the message together with the cp1250 handler and an `xfrm_multiply` of 2. The table faults are harder to provoke because the tables are constant, so a temporarily altered table is the practical way to see those lines.

@@ -2,7 +2,9 @@
 // levels, words interleaved on the first two; cp1250_czech_cs weighs
 // windows-1250 text on two levels. Both treat "ch" as one letter between h
 // and i. Weights are read on the fly from the texts: no buffer, nothing
-// allocated or raised.
+// allocated or raised. Filling a record checks the generated weight tables
+// against what the readers assume of them and reports a mismatch on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "text/cs_ops.h"
@@ -21,6 +23,7 @@
 };
 
 // Tried in order; every byte of weight 255 (C and c) matches one of them.
+// check_doubles reports a weight table that breaks this.
 constexpr Double latin2_doubles[] = {
     {"ch", 2, {12, 25, 47, 47}}, {"Ch", 2, {12, 25, 48, 48}}, {"CH", 2, {12, 25, 49, 49}},
     {"c", 1, {5, 10, 17, 17}},   {"C", 1, {5, 10, 18, 18}},
@@ -34,6 +37,44 @@
   for (const Double& x : d)
     if (e - p >= x.len && memcmp(p, x.text, x.len) == 0) return &x;
   return nullptr;
+}
+
+// ---- table diagnostics --------------------------------------------------------------
+
+// One kind of fault on one level of a weight table: how many bytes show it
+// and the first of them. At most one line is printed, however many there are.
+struct TableFault {
+  int count = 0;
+  int first = 0;
+
+  void add(int b) {
+    if (count++ == 0) first = b;
+  }
+  void report(const char* collation, int level, const char* what) const {
+    if (count == 0) return;
+    fprintf(stderr, "%s: weight table level %d: %s: %d, first 0x%02X\n", collation, level, what, count,
+            static_cast<unsigned>(first));
+  }
+};
+
+// Checks one level against the doubles. A byte of weight 255 needs an entry of
+// its own, or it weighs a plain 255; a byte that begins a double must weigh
+// 255, or the double is never looked for on that level.
+template <size_t N>
+void check_doubles(const char* collation, const Double (&d)[N], const uint8_t* tab, int level) {
+  TableFault unmatched, unmarked;
+  for (int b = 0; b < 256; b++) {
+    const uint8_t text = static_cast<uint8_t>(b);
+    if (tab[b] == W_DOUBLE) {
+      if (!match_double(d, &text, &text + 1)) unmatched.add(b);
+      continue;
+    }
+    bool begins = false;
+    for (const Double& x : d) begins |= *U(x.text) == text;
+    if (begins) unmarked.add(b);
+  }
+  unmatched.report(collation, level, "bytes that weigh 255 but match no double");
+  unmarked.report(collation, level, "bytes that begin a double but do not weigh 255");
 }
 
 // ---- latin2_czech_cs ----------------------------------------------------------------
@@ -92,6 +133,18 @@
   }
 };
 
+// Reports where cz_sort_table breaks what CzReader assumes of it.
+void check_latin2_tables() {
+  const char* collation = "latin2_czech_cs";
+  for (int level = 0; level < 4; level++)
+    check_doubles(collation, latin2_doubles, cz_sort_table[level], level);
+  // Levels 0 and 1 take turns word by word: both must end a word at the same bytes.
+  TableFault split;
+  for (int b = 0; b < 256; b++)
+    if ((cz_sort_table[0][b] == W_SPACE) != (cz_sort_table[1][b] == W_SPACE)) split.add(b);
+  split.report(collation, 1, "bytes that end a word on only one of levels 0 and 1");
+}
+
 int strnncoll_czech(const CharSet*, const char* a, size_t al, const char* b, size_t bl, bool prefix) {
   if (prefix && bl < al) al = bl;
   CzReader ra(a, al), rb(b, bl);
@@ -181,6 +234,13 @@
   }
 };
 
+// Reports where the two win1250ch tables break what WinReader assumes of them.
+void check_win1250_tables() {
+  const char* collation = "cp1250_czech_cs";
+  check_doubles(collation, win1250_doubles, sort_order_win1250ch1, 0);
+  check_doubles(collation, win1250_doubles, sort_order_win1250ch2, 1);
+}
+
 int strnncoll_win1250ch(const CharSet*, const char* a, size_t al, const char* b, size_t bl, bool prefix) {
   if (prefix && bl < al) al = bl;
   WinReader ra(a, al), rb(b, bl);
@@ -254,6 +314,14 @@
 
 void fill_czech_record(CharSet* cs) {
   bool latin2 = strcmp(cs->charset_name, "latin2") == 0;
+  // Diagnostics only: the record is filled the same whatever they report.
+  if (!latin2 && strcmp(cs->charset_name, "cp1250") != 0)
+    fprintf(stderr, "czech collation: charset %s is neither latin2 nor cp1250, filled as cp1250\n",
+            cs->charset_name);
+  if (latin2)
+    czech::check_latin2_tables();
+  else
+    czech::check_win1250_tables();
   cs->coll = latin2 ? &qv_collation_latin2_czech_ci_handler : &qv_collation_czech_ci_handler;
   // The hash and instr read sort_order; the levels carry the order itself.
   cs->sort_order = latin2 ? sort_order_czech : identity_order.v;
